The demo user routes depend on the users file being perfectly formed. One entry that is not an object, a member of an unexpected type, or a top level that is not an object raises an exception, even when the requested user is fine. A request without a phone can also pick an entry that lacks one instead of the first user, and a coin request reads the file twice, so an edit in between can mix two states. Usable users should still be served, unreadable members should count as missing, a file without any user should mean no user, and a coin request should rest on one reading.

The users file is read on every request, and it is the kind of file that someone probably changes by hand while the service runs. So baseUser meets whatever was last saved, including a half-finished entry or a number typed in quotes. It already has a rule for a file it cannot use: return null, which its comment says callers treat as no user. The trouble is that the present checks cover only a parse failure, a "users" member that is not an array, and an empty array.

The first gap is at the top level. The condition evaluates root["users"] as soon as parsing succeeds, and jsoncpp's operator[] with a text key throws when the value is neither an object nor null. A file containing just a list, such as [{"phone": "111"}], parses correctly and then throws instead of giving null. The comment there promises null for a file without a non-empty "users" array, so the code contradicts its own statement.

The second gap is in the loop, which reads user["phone"].asString() on each entry without knowing what the entry is. Take {"users": ["draft", {"phone": "111", "coins": 100}]} and a request for phone 111. Today the loop reaches "draft" first, the lookup on a text value throws, and user 111 is never considered. With the new loop the text entry is passed over, 111 matches, and its 100 coins are returned.

The third gap concerns the conversions. user() calls asInt on vipLevel, and jsoncpp throws when asInt or asInt64 is applied to a text value, or when the number does not fit. An entry with "vipLevel": "2" therefore makes that user unavailable, although the phone and coins are valid. An array or object in "phone" is worse, because asString throws on it inside the loop, so it also hides every user listed after it. The server probably turns such an exception into a bare 500, which tells a page nothing useful.

There is also a quieter mistake in the matching. The comment says that an empty phone falls back to the first user, and the documented route says the same for a request with no phone. But a missing "phone" converts to empty text, and empty text equals an empty request. With {"users": [{"phone": "111", "coins": 100}, {"coins": 5}]} and no phone, the present loop returns the second entry with 5 coins. The new loop compares phones only when the request has one, so it returns 111 with 100 coins.

I want to bring the chosen entry to known types in one place, instead of checking types wherever a member is read. usableUser builds an object with "phone", "vipLevel", "coins" and "orders", and baseUser returns only such an object or null. user() can then keep its plain asString and asInt calls, since those conversions can no longer throw. Checks spread over user() and the routes would be easy to forget the next time a member is read.

Catching jsoncpp's exception around baseUser would be shorter, but it would give the wrong result. One bad entry would still make every user listed after it unavailable, because the exception leaves the loop before later users are seen. Type checks let the loop continue, and they also match how the code already works, since it tests isArray and isString before using a value.

For a member with the wrong type I have to choose between dropping the user and treating the member as missing. Dropping the user means a request for that phone falls back to the first user, and a spend meant for one phone then lands on another. Treating the member as missing keeps the identity right: "coins": "100" reads as 0, just as an absent "coins" does. I do not want to interpret quoted numbers, because that would accept a second format for the file.

Values that convert today should convert to the same thing. jsoncpp turns a phone written as a number into its digits, so textOf leaves everything except arrays and objects to asString. For numbers, numberOf keeps int64 values, true as 1, and a fraction cut towards zero, so 3.7 still gives 3. A real number is cast only when its magnitude is below 2^63, because casting anything larger to int64 is undefined. The limits passed by usableUser then keep vipLevel within int, so 3000000000 becomes 0 instead of throwing in asInt.

The orders in the file need a small filter too. Iterating a jsoncpp object visits its member values, so a single order written without its surrounding list would come out as a row of loose texts. usableUser copies only entries that are objects. Lists of proper orders come through in the same sequence, and an absent or scalar "orders" gives an empty list.

The coins route has a related weakness. readUserRequest calls user(), which reads the file, and the route then calls baseUser(phone) and reads it again for the balance. If the file is saved between the two readings and 111 has gone, the second call falls back to the first user, so the first user's coins are taken as the base for 111. If the file is momentarily empty, the second call gives null, and null["coins"].asInt64() is 0, so a spend could be refused for lack of coins.

The simplest remedy is for readUserRequest to return the file's user itself. The coins route then takes both the phone and the base from found, which come from the same reading. The value must be the file's own coins and not the balance from user(), since that one already includes this run's changes and they would be counted twice. The orders route probably needs only the phone from found, which is the same in both forms. The class declaration needs no change, because baseUser is already a member and the signature of readUserRequest stays as it is.

The null check in readUserRequest still has a purpose. found is null when the file does not parse, has no "users" array, or has no object in that array, and the answer is still 400 with "请求格式错误". What differs is that a file with a top-level list now arrives there as null instead of throwing. A null first entry no longer counts as the fallback either, because first is set only by an entry that is an object.

A test should put a text entry before a valid user and expect that user, and should expect no user for a top-level list or a "users" array without objects. It should also cover a request without a phone against a later entry that lacks one, and a quoted "coins" that reads as 0 while the phone is kept. A spend followed by a read of the same user is worth pinning as well: with 100 in the file and a delta of -30, both should give 70, which shows that the changes are applied once. The gap between two readings is hard to test reliably, but with one reading it no longer exists.

@@ -1,6 +1,7 @@
 /*
  * Serves the demo catalogue file and the demo user centre. The users file is read afresh on each
- * request and never written. baseUser picks the file's user, and user() lays this run's coin
+ * request and never written. It may be edited by hand, so usableUser brings the chosen entry to the
+ * types that the routes read. baseUser picks the file's user, and user() lays this run's coin
  * changes and new orders over it; both are kept in maps under one mutex. The coins and orders
  * routes go through readUserRequest, so they act on the same user that GET /api/user shows for
  * that phone.
@@ -14,9 +15,12 @@
 #include <httplib.h>
 #include <json/reader.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace devservice {
@@ -30,6 +34,56 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The value as text, the way jsoncpp converts it: a number gives its digits and null gives empty
+// text. An array or object, on which asString would throw, counts as missing and gives empty text.
+std::string textOf(const Json::Value& value)
+{
+    if (value.isArray() || value.isObject())
+        return std::string();
+    return value.asString();
+}
+
+// The value as a whole number from lowest to highest. A fraction is cut towards zero and true is 1,
+// as in jsoncpp's own conversion. Anything on which that conversion would throw, such as the text
+// "100" or a number out of range, counts as missing and gives 0.
+std::int64_t numberOf(const Json::Value& value, std::int64_t lowest, std::int64_t highest)
+{
+    std::int64_t number = 0;
+    if (value.isInt64()) {
+        number = value.asInt64();
+    } else if (value.isBool()) {
+        number = value.asBool() ? 1 : 0;
+    } else if (value.isDouble()) {
+        // The bound is 2^63: a real number of that size or more does not fit the cast.
+        const double real = value.asDouble();
+        if (std::fabs(real) < 9223372036854775808.0)
+            number = static_cast<std::int64_t>(real);
+    }
+    return number < lowest || number > highest ? 0 : number;
+}
+
+// The user that an entry of the users file describes, with "phone" as text, "vipLevel" as an int,
+// "coins" as an int64 and "orders" as an array of objects. A member of another type reads as if it
+// were missing, so the user keeps its phone even when its coins are unreadable. The entry itself
+// must be an object.
+Json::Value usableUser(const Json::Value& entry)
+{
+    Json::Value user(Json::objectValue);
+    user["phone"] = textOf(entry["phone"]);
+    user["vipLevel"] = static_cast<int>(
+        numberOf(entry["vipLevel"], std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    user["coins"] = Json::Int64(numberOf(entry["coins"], std::numeric_limits<std::int64_t>::min(),
+                                         std::numeric_limits<std::int64_t>::max()));
+    Json::Value orders(Json::arrayValue);
+    // Iterating a missing or scalar "orders" visits nothing.
+    for (const Json::Value& order : entry["orders"]) {
+        if (order.isObject())
+            orders.append(order);
+    }
+    user["orders"] = orders;
+    return user;
 }
 
 // Today as "2026-12-01" and, with compact, "20261201".
@@ -59,16 +113,27 @@
 Json::Value DemoApi::baseUser(const std::string& phone) const
 {
     Json::Value root;
-    // An unparsable file, or one without a non-empty "users" array, gives null, which callers
-    // treat as no user.
-    if (!platform::JsonReader::parse(readFile(m_usersPath), &root) || !root["users"].isArray() || root["users"].empty())
+    // An unparsable file, or one whose top level is not an object with a "users" array, gives null,
+    // which callers treat as no user. The top level is checked first, because looking up "users" in
+    // a list or a scalar throws.
+    if (!platform::JsonReader::parse(readFile(m_usersPath), &root) || !root.isObject() || !root["users"].isArray())
         return Json::Value(Json::nullValue);
-    for (const Json::Value& user : root["users"]) {
-        if (user["phone"].asString() == phone)
-            return user;
-    }
+    const Json::Value* first = nullptr;
+    for (const Json::Value& entry : root["users"]) {
+        // An entry that is not an object describes no user; the users after it still count.
+        if (!entry.isObject())
+            continue;
+        if (first == nullptr)
+            first = &entry;
+        // An empty phone is never compared, or it would match an entry that has no phone.
+        if (!phone.empty() && textOf(entry["phone"]) == phone)
+            return usableUser(entry);
+    }
+    // An array without a single object holds no user either.
+    if (first == nullptr)
+        return Json::Value(Json::nullValue);
     // A phone that matches no user, an empty one included, falls back to the first user.
-    return root["users"][0];
+    return usableUser(*first);
 }
 
 Json::Value DemoApi::user(const std::string& phone)
@@ -80,6 +145,7 @@
     // Changes are keyed by the user found, not the phone asked for, so an unknown phone's spends
     // land on the first user.
     const std::string key = base["phone"].asString();
+    // baseUser gives every member its expected type, so the conversions here do not throw.
     out["phone"] = key;
     out["vipLevel"] = base["vipLevel"].asInt();
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -105,9 +171,12 @@
 {
     if (!readJsonBody(request, response, in))
         return false;
-    *found = user((*in)["phone"].isString() ? (*in)["phone"].asString() : std::string());
-    // found is null only when the users file is unusable. Otherwise the check is the member's
-    // type, called through the member-function pointer, e.g. Json::Value::isInt64 for "delta".
+    // This is the file's user without this run's changes. Its coins are the base to which the coins
+    // route applies the changes itself, under the lock.
+    *found = baseUser((*in)["phone"].isString() ? (*in)["phone"].asString() : std::string());
+    // found is null only when the users file holds no usable user. Otherwise the check is the
+    // member's type, called through the member-function pointer, e.g. Json::Value::isInt64 for
+    // "delta".
     if (found->isNull() || !((*in)[member].*isRightType)()) {
         Json::Value error(Json::objectValue);
         error["message"] = "请求格式错误";
@@ -150,9 +219,10 @@
             return;
         const std::string phone = found["phone"].asString();
         const std::int64_t delta = in["delta"].asInt64();
-        // The file's balance is read outside the lock; only the stored change is read and updated
-        // under it.
-        const std::int64_t base = baseUser(phone)["coins"].asInt64();
+        // The phone and the file's balance come from one reading of the users file, so an edit of
+        // the file cannot pair one user's phone with another's coins. That reading is made outside
+        // the lock; only the stored change is read and updated under it.
+        const std::int64_t base = found["coins"].asInt64();
         std::int64_t coins = 0;
         {
             // The balance is checked and changed in one step, so two spends at once cannot
